The six still-format renderer classes open a new About box on every ShowAbout call, even while the box for the same format is still up. They ignore the parent window they are given, so a host can ask again before the first box closes, and identical boxes then pile up. While a format's renderer About box is open, a further ShowAbout for that format should open no second box and should answer S_FALSE. Once the box closes, the next call should show it again. Boxes of different formats should not block each other, and a call that does show the box should keep returning the helper's result.

Each ShowAbout here does one thing: it calls VxStill_ShowAboutBox with its format's string identifier and returns the result. The HWND parameter is unnamed and goes unused, so the helper never learns which window asked. A box without an owner probably leaves the host's window enabled, which means a user can pick About again while the first box is still up. Nothing in the present lines notices that, so every call goes straight to the helper.

Take the PNG renderer, whose constant kStringPng is 427. Today, if a second ShowAbout arrives while the first is still inside VxStill_ShowAboutBox(427), the helper is called with 427 again and an identical box is requested on top of the first. With a flag around the call, the first caller finds the flag clear, sets it and shows the box. The second caller finds it set and returns S_FALSE without reaching the helper. When the first call comes back, the flag is cleared, so a third call shows the box normally.

The obvious fix would be to pass the parent through so that the box becomes modal to it, but VxStill_ShowAboutBox takes only the string identifier and is shared with the reader class objects. Changing its signature reaches well beyond these classes. It also would not settle the matter, because a host may pass a null parent. Refusing the repeat call where ShowAbout is implemented solves the problem without touching any interface.

The flag has to outlive any single class object. The creators hand out a new object each time, so two objects can stand for the same format, and a member flag would let each of them open its own box. A host could also release the object while its box is up, in which case clearing a member afterwards would write to freed memory. I therefore want a static flag per format. A function template that takes the string identifier as its argument gives exactly that: each of the six constants gets its own instantiation with its own static, and the identifier and the flag cannot be paired wrongly. One flag for all six would be shorter, but an open JPEG box (423) would then suppress the PNG one, which has different text and is a legitimate request.

The flag is a std::atomic<bool> tested with exchange, so the check and the set are one step. A separate load and store would let two threads both see false and both open a box. The repeat request can equally come from the same thread while the box pumps messages, and for that reason I do not wait on a mutex: the Win32 mutexes here are recursive and would let that call through, while a non-recursive lock would deadlock. Answering at once works in both situations.

S_FALSE suits the refused call because it is non-negative, so a host that tests SUCCEEDED does not report an error for what is only a duplicate request. A call that does show the box returns the helper's HRESULT unchanged, and the flag is cleared whether that result is a success or a failure, so one failed box does not block later ones. The comment above the DIB ShowAbout says the result is whatever the helper returns, which now needs the S_FALSE case. The comment on the constants should also say that the chosen constant selects the flag. The reader classes call the helper on their own, so their boxes stay independent of these flags.

A test should replace the helper with one that calls ShowAbout again from inside. For the same format, even through a second object, the inner call must give S_FALSE and the helper must run once. For a different format the inner call must reach the helper. After the outer call returns, another ShowAbout must reach the helper again, and this should also be checked when the helper's first answer is E_FAIL.

@@ -3,18 +3,35 @@
 #include "../plugin/ClassTable.h"
 #include "StillRenderFileClass.h"
 
+#include <atomic>
+
 namespace {
 
 // About box string resources: the format names.
 constexpr uint32_t kStringDib = 438;  // "Windows Bitmap"
-// String resource identifiers handed to VxStill_ShowAboutBox. Each format class below passes
-// exactly one of them, so the About box it shows depends only on which constant its ShowAbout
-// names.
+// String resource identifiers handed to VxStill_ShowAboutBox. Each format class below names
+// exactly one of them, so the About box it shows, and the flag that tells whether that box is
+// already open, depend only on which constant its ShowAbout names.
 constexpr uint32_t kStringJpg = 423;  // "Joint Picture Experts Group"
 constexpr uint32_t kStringPng = 427;  // "Portable Network Graphic"
 constexpr uint32_t kStringPsd = 433;  // "Photoshop"
 constexpr uint32_t kStringExr = 453;  // "OpenEXR"
 constexpr uint32_t kStringTga = 414;  // "TARGA"
+
+// Shows the About box of one format unless a renderer of that format already has it open; then
+// the answer is S_FALSE and no second box appears. The flag is static, one per string identifier:
+// it covers every class object of the format and stays valid if the host releases the object
+// while the box is up.
+template <uint32_t StringId>
+HRESULT VxRender_ShowAboutOnce()
+{
+    static std::atomic<bool> isOpen{false};
+    if (isOpen.exchange(true))
+        return S_FALSE;
+    const HRESULT result = VxStill_ShowAboutBox(StringId);
+    isOpen.store(false);  // after a failure too, so that the next call can try again
+    return result;
+}
 
 // Shared creator behind the six exported functions at the end. The new object starts with the
 // single reference that the CVxStillRenderFileClass constructor sets, and that reference belongs
@@ -32,28 +49,28 @@
 CVxDibRenderFileClass::CVxDibRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxDibRenderer, CLSID_VxDibReader}) {}
 // Overrides the base ShowAbout, which answers E_NOTIMPL. The result here is whatever the About box
-// helper returns for this format's string.
-HRESULT VXAPI CVxDibRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringDib); }
+// helper returns for this format's string, or S_FALSE while this format's box is already open.
+HRESULT VXAPI CVxDibRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringDib>(); }
 
 CVxJpgRenderFileClass::CVxJpgRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxJpegRenderer, CLSID_VxJpegReader}) {}
-HRESULT VXAPI CVxJpgRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringJpg); }
+HRESULT VXAPI CVxJpgRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringJpg>(); }
 
 CVxPngRenderFileClass::CVxPngRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxPngRenderer, CLSID_VxPngReader}) {}
-HRESULT VXAPI CVxPngRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringPng); }
+HRESULT VXAPI CVxPngRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringPng>(); }
 
 CVxPsdRenderFileClass::CVxPsdRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxPsdRenderer, CLSID_VxPsdReader}) {}
-HRESULT VXAPI CVxPsdRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringPsd); }
+HRESULT VXAPI CVxPsdRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringPsd>(); }
 
 CVxExrRenderFileClass::CVxExrRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxExrRenderer, CLSID_VxExrReader}) {}
-HRESULT VXAPI CVxExrRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringExr); }
+HRESULT VXAPI CVxExrRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringExr>(); }
 
 CVxTgaRenderFileClass::CVxTgaRenderFileClass()
     : CVxStillRenderFileClass({CLSID_VxTgaRenderer, CLSID_VxTgaReader}) {}
-HRESULT VXAPI CVxTgaRenderFileClass::ShowAbout(HWND) { return VxStill_ShowAboutBox(kStringTga); }
+HRESULT VXAPI CVxTgaRenderFileClass::ShowAbout(HWND) { return VxRender_ShowAboutOnce<kStringTga>(); }
 
 // Creators used by the class factory, one per format. Each returns a new class object whose one
 // reference the caller must release.
